The base screen tests check the content view's bottom inset mostly at its first rise and fall. A view that stopped following the keyboard is only seen with a zero inset. A touch that is not a tap is never checked for the inset it leaves behind. Please follow the inset through the rest of the keyboard's life: a second appearance, focus moving to another field, a changed ignored height, a taller keyboard, resigned subviews, and leaving the screen and returning. Also sharpen the tap cases near the threshold and in negative directions. Existing checks must stay, and no production code changes.

The bottom inset is the part of this screen that a user notices when it goes wrong. If it is too small, the focused field's surroundings hide behind the keyboard. If it stays after the keyboard goes, the form ends in an empty gap. The present tests look at it only at a few moments, so I want them to follow it through more of the keyboard's comings and goings.

The clearest weakness is the test for a view that stopped following the keyboard. It turns `setIsAutoSetInset` off, focuses the field and expects `QMarginsF()`. Zero is also the value that a hide notice would write, and the test ends while the keyboard is still up. A view that ignored the show notice but still obeyed the hide notice would therefore pass, although it would wipe out an inset that the screen had chosen for itself.

An inset of 30 tells those two behaviours apart. I keep the zero check as it is, then set a bottom inset of 30 while the keyboard is up and end editing. A view that truly leaves its inset alone still has 30, while one that obeys the hide notice has 0 and fails. Showing the keyboard once more must also leave 30, not 216. Finally I put the inset back to zero, turn following on again and expect 216, so the switch is tested in both directions.

The `btmHeight` table has a smaller gap of the same sort. Each case raises the keyboard once, checks the inset, ends editing and checks for zero. With `btmHeight` 50 the present sequence is 166, then 0. With the new lines it is 166, 0, 166. The second 166 matters because a view that subtracted from its last inset, or lost its observation after the first hide, would only show the fault the second time. I extend the existing loop instead of writing a separate test, because all four heights then get the round trip for free.

`setBtmHeight` only stores the value, so a change made while the keyboard is up takes effect with the next show notice. I want that pinned, since a caller could easily assume otherwise. The new test raises the keyboard, sets 50 and expects the inset to remain 216.

The same test then covers the height carried by the notice. The window's stand-in keyboard is always 216 points high, so focusing a field cannot tell a view that reads the notice from one that has 216 written into it. I post a show notice with a `height` of 300 through the default `NotificationCenter`, while the field still has focus. With 50 ignored, the inset must be 250. A view with a fixed 216 would give 166 instead. After editing ends and the field is focused again, the window posts its own height, and 166 is then the right answer.

Posting the notice by hand is preferable to making the window's keyboard taller. The height is a constant of `Window`, and a setter that exists just for a test would widen the production interface. The notice names and the `height` key are already the documented contract between the window and its observers, so the test relies on nothing private.

A form with several fields adds another situation: focus moves straight from one input to the next. The keyboard should stay up and the room for it should stay too. The new test adds a second `TextField` below the first, focuses the first and then the second, and checks which field is first responder along with visibility and the inset of 216. Ending editing from the second field must bring the inset back to zero. I do not count notices here, because whether the window posts again for the second field is its own affair, and the inset is right either way.

`resignSubViews` is the direct way for a screen to dismiss the keyboard, so it gets a short test of its own. After the call the keyboard is hidden, the field is no longer first responder and the inset is zero.

The tap cases need sharper values. The limit is 30 points squared, and the nearest accepted movement today is 5,0 or 3,4, both 25, while the nearest refused one is 4,4, which is 32. A limit wrongly set at 27 would pass all of them. Moving by 5,2 gives 29, which must still dismiss. The present movements also have no negative component, so a comparison that forgot to square could slip through. I add -5,0 and 0,-5 as taps and -6,0 as a moved touch.

I also add 0,-40, which lies well past the 8-point slop at which a scroll view may take a touch over as a drag. Whether the content can actually move in this scene is not something the test depends on: either the touch is cancelled as a drag, or it ends too far from its start. In both cases the keyboard stays.

For the touches that do not dismiss, the present code checks the keyboard and the focus but skips the inset, because the inset check sits inside `if (testCase.dismisses)`. I replace the branch with one expectation that picks its value from the case: zero for a tap, 216 otherwise. The taps keep the check they have, and the other touches gain one. For a movement of 6,0 this means that an inset wrongly cleared under a visible keyboard now fails, where today it goes unnoticed.

Leaving the screen currently ends with a hidden keyboard and a resigned field. The screen stays in the navigation stack, though, so a stale inset would greet the user on the way back. I check for zero after the push, pop without animation, check that the keyboard has not returned by itself, and focus the field again to see 216. Using no animation for both moves keeps the two steps from meeting a running slide. This assumes that the popped-to view is visible again at once, which follows from how unanimated transitions are documented.

These tests all start by focusing the field and requiring a visible keyboard, so I give `FormScene` a small `showKeyboard` that does both and answers whether the keyboard is up. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(scene.showKeyboard())` still stops the test itself. A shared constant holds the inset for the whole keyboard, taken from `Window::kKeyboardHeight`. The `btmHeight` table keeps its literal numbers, so the actual arithmetic is still spelled out there. The deletion test needs only the shorter opening, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests how KQBaseViewContrller's content KQScrollView follows the keyboard: the bottom inset is
- * set from the keyboard height less btmHeight, a tap dismisses with a movement threshold, and the
- * keyboard goes when the screen is left or its navigation deleted. It also checks that the
+ * set from the keyboard height less btmHeight each time the keyboard comes, stays while the focus
+ * moves between fields, and is zero again once the keyboard goes. A view that stopped following
+ * keeps its own inset. A tap dismisses with a movement threshold, and the keyboard goes when the
+ * subviews resign, the screen is left or its navigation is deleted. It also checks that the
  * automatic content size only grows. FormScene shows a base screen with one text field in its
  * content, waiting for the window to become active and for the transition to finish before each
  * test.
@@ -24,6 +26,9 @@
 namespace velunto::kit {
 namespace {
 
+// The content inset while the keyboard is up and none of its height is ignored.
+const QMarginsF kWholeKeyboard(0, 0, 0, ui::Window::kKeyboardHeight);
+
 // A form screen: one text field in the content area, on screen in the window.
 struct FormScene
 {
@@ -39,6 +44,12 @@
         testing::advance(clock, ui::ViewControllerTransition::kDurationMs + 1);
     }
     KQScrollView *content() { return screen->viewContent(); }
+    // Focuses the field; true when the keyboard is up afterwards.
+    bool showKeyboard()
+    {
+        field->becomeFirstResponder();
+        return window.isKeyboardVisible();
+    }
 
     foundation::VirtualClock clock;
     ui::Window window;
@@ -59,13 +70,14 @@
         SCOPED_TRACE(testCase.btmHeight);
         FormScene scene;
         scene.content()->setBtmHeight(testCase.btmHeight);
-        scene.field->becomeFirstResponder();
-        ASSERT_TRUE(scene.window.isKeyboardVisible());
+        ASSERT_TRUE(scene.showKeyboard());
         EXPECT_EQ(scene.content()->contentInset(), QMarginsF(0, 0, 0, testCase.bottomInset));
 
-        // Ending editing puts the inset back to zero.
+        // Ending editing puts the inset back to zero, and the next keyboard sets the same one again.
         scene.window.endEditing();
         EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
+        ASSERT_TRUE(scene.showKeyboard());
+        EXPECT_EQ(scene.content()->contentInset(), QMarginsF(0, 0, 0, testCase.bottomInset));
     }
 }
 
@@ -74,8 +86,66 @@
     FormScene scene;
     // With auto inset off, the keyboard leaves the inset at zero.
     scene.content()->setIsAutoSetInset(false);
-    scene.field->becomeFirstResponder();
-    ASSERT_TRUE(scene.window.isKeyboardVisible());
+    ASSERT_TRUE(scene.showKeyboard());
+    EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
+
+    // An inset of the screen's own survives the keyboard going and coming.
+    const QMarginsF ownInset(0, 0, 0, 30);
+    scene.content()->setContentInset(ownInset);
+    scene.window.endEditing();
+    EXPECT_EQ(scene.content()->contentInset(), ownInset);
+    ASSERT_TRUE(scene.showKeyboard());
+    EXPECT_EQ(scene.content()->contentInset(), ownInset);
+
+    // Following again, the view makes room for the next keyboard.
+    scene.window.endEditing();
+    scene.content()->setContentInset(QMarginsF());
+    scene.content()->setIsAutoSetInset(true);
+    ASSERT_TRUE(scene.showKeyboard());
+    EXPECT_EQ(scene.content()->contentInset(), kWholeKeyboard);
+}
+
+TEST(BaseScreenScrollViewTest, EachKeyboardNoticeReadsItsHeightAndTheIgnoredHeightAfresh)
+{
+    FormScene scene;
+    ASSERT_TRUE(scene.showKeyboard());
+    // A new btmHeight leaves the inset of the keyboard that is already up.
+    scene.content()->setBtmHeight(50);
+    EXPECT_EQ(scene.content()->contentInset(), kWholeKeyboard);
+
+    // The notice of a keyboard that grew to 300 points: 300 less 50 gives 250.
+    const QVariantMap taller{{QStringLiteral("height"), 300.0}};
+    foundation::NotificationCenter::defaultCenter().post(foundation::kKeyboardWillShowNotification, taller);
+    EXPECT_EQ(scene.content()->contentInset(), QMarginsF(0, 0, 0, 250));
+
+    // The window's next keyboard is 216 points high again: 216 less 50 gives 166.
+    scene.window.endEditing();
+    ASSERT_TRUE(scene.showKeyboard());
+    EXPECT_EQ(scene.content()->contentInset(), QMarginsF(0, 0, 0, 166));
+}
+
+TEST(BaseScreenScrollViewTest, FocusMovingToAnotherFieldKeepsTheRoomForTheKeyboard)
+{
+    FormScene scene;
+    auto *other = new ui::TextField(QRectF(20, 80, 200, 40));
+    scene.content()->addMySubView(other);
+    ASSERT_TRUE(scene.showKeyboard());
+    other->becomeFirstResponder();
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(scene.window.isKeyboardVisible());
+    EXPECT_EQ(scene.content()->contentInset(), kWholeKeyboard);
+
+    scene.window.endEditing();
+    EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
+}
+
+TEST(BaseScreenScrollViewTest, ResigningTheSubviewsTakesTheKeyboardAndItsRoomAway)
+{
+    FormScene scene;
+    ASSERT_TRUE(scene.showKeyboard());
+    scene.content()->resignSubViews();
+    EXPECT_FALSE(scene.window.isKeyboardVisible());
+    EXPECT_FALSE(scene.field->isFirstResponder());
     EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
 }
 
@@ -86,40 +156,45 @@
         QPointF movement;
         bool dismisses;
     };
-    // A tap is a touch that moves less than 30 points squared.
-    const Case cases[] = {{{0, 0}, true}, {{5, 0}, true}, {{3, 4}, true}, {{6, 0}, false}, {{4, 4}, false}};
+    // A tap is a touch that moves less than 30 points squared, in any direction: 5,2 gives 29 and is
+    // one, 4,4 gives 32 and is not. 0,-40 is far enough for a drag.
+    const Case cases[] = {{{0, 0}, true},  {{5, 0}, true},  {{3, 4}, true},   {{5, 2}, true},   {{-5, 0}, true},
+                          {{0, -5}, true}, {{6, 0}, false}, {{4, 4}, false},  {{-6, 0}, false}, {{0, -40}, false}};
     for (const Case &testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.movement));
         FormScene scene;
-        scene.field->becomeFirstResponder();
-        ASSERT_TRUE(scene.window.isKeyboardVisible());
+        ASSERT_TRUE(scene.showKeyboard());
 
         // Drags on the content from 150,300 by the case's movement.
         testing::drag(scene.content(), testCase.movement, 1, testing::Release::Hold, QPointF(150, 300));
         EXPECT_EQ(!scene.window.isKeyboardVisible(), testCase.dismisses);
         EXPECT_EQ(scene.field->isFirstResponder(), !testCase.dismisses);
-        if (testCase.dismisses) {
-            EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
-        }
+        // The room for the keyboard goes with it, and stays with it.
+        EXPECT_EQ(scene.content()->contentInset(), testCase.dismisses ? QMarginsF() : kWholeKeyboard);
     }
 }
 
 TEST(BaseScreenScrollViewTest, LeavingTheScreenTakesTheKeyboardAway)
 {
     FormScene scene;
-    scene.field->becomeFirstResponder();
-    ASSERT_TRUE(scene.window.isKeyboardVisible());
+    ASSERT_TRUE(scene.showKeyboard());
     // Pushing another screen resigns the field and hides the keyboard.
     scene.screen->navigationController()->pushViewController(new KQBaseViewContrller, false);
     EXPECT_FALSE(scene.window.isKeyboardVisible());
     EXPECT_FALSE(scene.field->isFirstResponder());
+    EXPECT_EQ(scene.content()->contentInset(), QMarginsF());
+
+    // Back on the screen the keyboard stays away until the field is focused again.
+    scene.screen->navigationController()->popViewControllerAnimated(false);
+    EXPECT_FALSE(scene.window.isKeyboardVisible());
+    ASSERT_TRUE(scene.showKeyboard());
+    EXPECT_EQ(scene.content()->contentInset(), kWholeKeyboard);
 }
 
 TEST(BaseScreenScrollViewTest, DeletingTheNavigationWhileAFieldIsFocusedReachesNoHalfGoneView)
 {
     FormScene scene;
-    scene.field->becomeFirstResponder();
-    ASSERT_TRUE(scene.window.isKeyboardVisible());
+    ASSERT_TRUE(scene.showKeyboard());
     // The field goes while its scroll view's base destructor deletes the children, and the window posts
     // the keyboard notice from the field's destructor.
     delete scene.window.rootViewController();
